The browser session tests read the session's getters directly and do not check that its change signals fire. A window bound to the session learns of a new value only through those signals. If one of them went missing, the window would keep showing old state while these tests still passed.

Please have the tests also confirm that a window which follows only the signals has the current host, loading state, progress, back availability, started state and message. Cover the first load, the navigation rule steps, the 30-second load limit, a killed renderer and an unreachable host.

The navigation and load problem tests ask the session directly for its state. After the first load they compare `domain()` with the expected host and `loadProgress()` with 1.0, and they expect no `error()`. After the slow load they expect `loading()` to be false and `error()` to be `kSlowLoad`. These are pull-style reads, so they show what the session holds at that moment and nothing about whether it told anyone.

The session is written for a window that does not poll. Its header declares `domain`, `loading`, `loadProgress`, `canGoBack` and `started` as properties with a notify signal each, and it has an `errorChanged` signal for the message. A window bound to them refreshes a value when the matching signal arrives. A setter that stores a value and forgets its signal would therefore leave the person looking at a stale spinner or a missing message, and the getter checks would still be satisfied.

The slow load shows the gap with concrete values. Once the load has begun, `loading()` is true and `error()` is empty. When the 30th second of virtual time passes, `loading()` becomes false and `error()` becomes `kSlowLoad`. Suppose `loadingChanged` were not emitted at that point. The present lines see false and `kSlowLoad` and pass, although a bound window would still show the page as loading.

I want a small stand-in for that window in the test file, which I call `BoundWindow`. It copies the six values when it is made, and after that it overwrites a copy only inside the handler for that value's own signal. Its `expectCurrent` compares every copy with what the session reports now. In the slow load example with the missing signal, the copy of `loading` would stay true while the session says false, and that comparison would fail.

Counting signals, for instance with a signal spy, is the obvious alternative, but I do not want it. A count would have to fix how often progress or loading is announced during a real page load, and that depends on how the engine reports its progress. It would also say nothing about the value a listener reads when the signal arrives. Comparing the followed copy with the session accepts any number of announcements and still catches a missing one, as well as one sent before the value is stored.

Each signal refreshes only its own value, and that detail matters. If any signal refreshed all six copies, a missing `errorChanged` could be hidden by a `loadingChanged` that arrives right after it, which is a likely pairing when a load fails. With separate handlers, each value depends on its own announcement, as it does with property bindings.

In the navigation test the window has to exist before `start(false)`. The change of `started` and the rise of the progress to 1.0 then have to reach it through signals. If it were made after the load, it would copy the finished state and the first comparison would prove nothing. The same window then stays through all the steps, so it has to follow the message both when a row clears it with `setError` and when a refusal sets it again.

Inside the step loop the comparison belongs after the existing settling pause and the value checks. By then the step's outcome is already pinned, so the new check only asks whether the window agrees. The loop already has a `SCOPED_TRACE` with the row's name, and `expectCurrent` adds a trace for the moment it is called. A failure inside the shared helper therefore still leads back to the right row.

The slow load gets two comparisons, because the loading state has to be followed in both directions. The first comes once `slow->loading()` is true, when the window must have seen the start of the load. The second comes after the limit has fired and before `slow->stop()`. I keep it before `stop()` on purpose, since what a stopped session still announces is a separate question that these checks should not settle by accident.

For the killed renderer I create the window just before the `SIGKILL`. The page has finished loading by then, so the window starts without a message and can only learn about `kInterrupted` through `errorChanged`. For the unreachable host I create it before `start(false)`, so it has to follow the whole failed attempt up to `kLoadFailed`. These two endings and the time limit probably take different paths through the session, so each one deserves its own comparison.

Lifetime needs some care, because the handlers capture the window and write to its members. The connections are tied to a `QObject` member that is declared last, so it is destroyed first and no handler can run against members that are already gone. In each test the window is declared after the session's shared pointer, so it also goes away before that pointer does. The window must not be declared `const`, because its handlers modify it.

The existing assertions keep their exact values and order, and the new comparisons only come on top of them. Direct connections on the main thread mean that a copy is refreshed during the emit itself, so the comparisons need no extra waiting. The progress is copied without any arithmetic, so comparing the doubles for equality is safe. I expect the session to satisfy all of this already, since its header promises notifying properties, but running the suite against the real engine still has to confirm it.

@@ -13,6 +13,54 @@
 namespace {
 
 using Target = EmbeddedAWSBrowserSession::NavigationTarget;
+
+// Stands in for a window bound to a session: it reads each value once when it is made and after
+// that only in answer to that value's own change signal. A change the session does not announce
+// leaves the old value here, and expectCurrent reports it. Make it after the session it follows.
+class BoundWindow {
+public:
+    explicit BoundWindow(const EmbeddedAWSBrowserSession& session)
+        : session_(session),
+          domain_(session.domain()),
+          loading_(session.loading()),
+          loadProgress_(session.loadProgress()),
+          canGoBack_(session.canGoBack()),
+          started_(session.started()),
+          error_(session.error()) {
+        using Session = EmbeddedAWSBrowserSession;
+        QObject::connect(&session, &Session::domainChanged, &context_, [this] { domain_ = session_.domain(); });
+        QObject::connect(&session, &Session::loadingChanged, &context_, [this] { loading_ = session_.loading(); });
+        QObject::connect(&session, &Session::loadProgressChanged, &context_,
+                         [this] { loadProgress_ = session_.loadProgress(); });
+        QObject::connect(&session, &Session::canGoBackChanged, &context_,
+                         [this] { canGoBack_ = session_.canGoBack(); });
+        QObject::connect(&session, &Session::startedChanged, &context_, [this] { started_ = session_.started(); });
+        QObject::connect(&session, &Session::errorChanged, &context_, [this] { error_ = session_.error(); });
+    }
+
+    // Fails for each followed value that differs from the session's; `moment` names the point in
+    // the test.
+    void expectCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(domain_, session_.domain());
+        EXPECT_EQ(loading_, session_.loading());
+        EXPECT_EQ(loadProgress_, session_.loadProgress());
+        EXPECT_EQ(canGoBack_, session_.canGoBack());
+        EXPECT_EQ(started_, session_.started());
+        EXPECT_EQ(error_, session_.error());
+    }
+
+private:
+    const EmbeddedAWSBrowserSession& session_;
+    QString domain_;
+    bool loading_;
+    double loadProgress_;
+    bool canGoBack_;
+    bool started_;
+    std::optional<QString> error_;
+    // Holds the connections; declared last so that they end before the values they write to.
+    QObject context_;
+};
 
 // Base of most start addresses below; the classification rows show that https pages under this
 // origin come out as Target::page, so sessions start on an allowed address.
@@ -94,9 +142,12 @@
     // The iframe with id f is the sub-frame the last two rows navigate.
     pages->setPage("/framed", "<html><body><p>Frame</p><iframe id=f src=\"/other\"></iframe></body></html>");
     auto session = makeSession(std::string(kSignupOrigin) + "/start");
+    // Made before the start, so everything the load changes must reach it through the signals.
+    BoundWindow window(*session);
     // false starts a plain sign-in, so no sign-up form preparation runs.
     session->start(false);
     ASSERT_TRUE(loaded(*session, "/start"));
+    window.expectCurrent("after the first load");
     EXPECT_EQ(session->domain(), "signin.aws.amazon.com");
     EXPECT_EQ(session->loadProgress(), 1.0);
     EXPECT_FALSE(session->error());
@@ -145,6 +196,8 @@
         EXPECT_EQ(session->webView()->page()->url().path(), step.pathAfter);
         EXPECT_EQ(session->error(), step.error);
         EXPECT_FALSE(session->loading());
+        // Whatever the step changed, the message included, was announced.
+        window.expectCurrent("after the step settled");
         // No row may fire the completion: a callback in a new window or a sub-frame is dropped,
         // not reported.
         EXPECT_TRUE(completions.empty());
@@ -191,10 +244,12 @@
 
     // Still loading 30 s after the navigation started.
     auto slow = makeSession(std::string(kSignupOrigin) + "/slow");
+    BoundWindow slowWindow(*slow);
     slow->start(false);
     // Waits in real time until the engine has begun the load, since the 30 s limit counts from the
     // navigation's start.
     ASSERT_TRUE(driveUntil([&] { return slow->loading(); }));
+    slowWindow.expectCurrent("while the page loads");
     // The limit runs on the virtual scheduler: after 29 s the load goes on, and the 30th second
     // ends it with kSlowLoad and stops loading.
     scheduler.advance(std::chrono::seconds(29));
@@ -203,6 +258,8 @@
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_FALSE(slow->loading());
     EXPECT_EQ(slow->error(), QString::fromUtf8(EmbeddedAWSBrowserSession::kSlowLoad));
+    // The window saw the loading end and the message appear.
+    slowWindow.expectCurrent("after the load limit");
     slow->stop();
 
     // A new navigation after 20 s counts its own 30 s.
@@ -259,21 +316,26 @@
     // abruptly.
     const qint64 renderer = crashed->webView()->page()->renderProcessPid();
     ASSERT_GT(renderer, 0);
+    // Made while the page is fine, so only the signal can bring it the message.
+    BoundWindow crashedWindow(*crashed);
     ::kill(static_cast<pid_t>(renderer), SIGKILL);
     ASSERT_TRUE(driveUntil([&] { return crashed->error().has_value(); }, 10));
     // The end of the renderer becomes kInterrupted, and the session is no longer loading.
     EXPECT_EQ(crashed->error(), QString::fromUtf8(EmbeddedAWSBrowserSession::kInterrupted));
     EXPECT_FALSE(crashed->loading());
+    crashedWindow.expectCurrent("after the renderer ended");
     crashed->stop();
 
     // A host the network cannot reach.
     auto unreachable = makeSession("https://unreachable.signin.aws.amazon.com/");
+    BoundWindow unreachableWindow(*unreachable);
     unreachable->start(false);
     // The failure arrives without any virtual time being advanced, so it comes from the load
     // itself and not from the 30 s limit.
     ASSERT_TRUE(driveUntil([&] { return unreachable->error().has_value(); }));
     EXPECT_EQ(unreachable->error(), QString::fromUtf8(EmbeddedAWSBrowserSession::kLoadFailed));
     EXPECT_FALSE(unreachable->loading());
+    unreachableWindow.expectCurrent("after the failed load");
 }
 
 // The whole sign-in: the browser loads the authorization page, the sign-in service redirects to
